When copying an image file or writing a picture fails, the returned text is often just the bare system reason. "No such file or directory" does not say whether the source or the target folder is missing. A full disk met while a picture is being encoded is reported as an encoding problem, and a failed sync to the disk comes back without its real cause.

Make the failure text of both operations name the step, the file concerned and the actual reason, and say so when the picture is empty. Success must still return an empty string, and what ends up on disk must not change.

Both writing routes, `copy_file_replacing` and `write_image_file`, report failure as a `QString` that is empty on success. That convention is fine and callers depend on it, but the text itself carries too little. Most failure branches return `errorString()` of whichever device happened to fail, and nothing says which device that was or what was being done with it.

The copy shows the problem most clearly, because two files are involved. Take a copy from `/app/img/a.png` to `/backup/a.png` on Linux. If the source is missing, `in.open` fails and the result is probably "No such file or directory". If `/backup` does not exist, `out.open` fails and the result is the same sentence. The user has to do opposite things in these two cases, yet the returned text gives them no way to choose.

The picture route has a different fault: it loses the reason. `image.save` returns only a bool, and any false becomes "the picture could not be encoded". `save` writes into the file while it encodes, so a full disk can also make it return false. In that case the picture is fine and the message points the wrong way. A null `QImage` gets the same sentence, although nothing is wrong with the encoder there either.

The sync step loses its reason too. `sync_to_disk` calls `fsync` or `_commit` directly on the handle and returns a bool, after which `write_image_file` asks `out.errorString()`. Qt takes no part in that system call, so the `QFile` has no record of it and probably answers with a general text such as "Unknown error". The real cause is in `errno`, which the present code does not read.

I want one format for both routes: the step, the path in quotes, then the reason. A small `failure` helper builds it, so the branches cannot drift apart in wording. With it, the missing source gives `cannot open "/app/img/a.png": No such file or directory`, and the missing folder gives `cannot create "/backup/a.png": No such file or directory`. The system reason stays in the text unchanged, which matters to anyone who searches for it.

The helper has to be careful with `arg()`. Paths may contain a percent sign, and chained `arg()` calls would treat a "%3" inside a file name as a placeholder and put the reason there. Passing step, path and reason in a single `arg()` call substitutes all three in one pass, so a target such as `/backup/100%3.png` appears as it is. I also convert the path with `QDir::toNativeSeparators`, because this text is meant for people and Windows users expect backslashes.

For the copy, the devices already know their names. `QFile::fileName()` gives the source, and `QSaveFile::fileName()` gives the target rather than its temporary file, which is the name worth reporting. An overload of `failure` that takes a `QFileDevice` therefore covers all five failure points of the copy. The read and write branches keep their `cancelWriting()` calls, and the write branch still builds its text before cancelling, so the existing target stays untouched just as it does now.

For the picture, the device's own name would be the temporary one, with `IMAGE_PART_SUFFIX` at the end. The caller asked for `path` and probably does not know about the temporary file, so I pass `path` explicitly in every message there. This also matches the copy route, where the temporary name is not reported either.

To tell a full disk from an encoding problem, I ask the file before I blame the picture. A failed write leaves `out.error()` at something other than `QFileDevice::NoError`, and `errorString()` then holds the system's reason. Only when the file is clean do I look at the image: `isNull()` gives "the picture is empty", and anything else keeps the present sentence as its reason. `QImageWriter` would offer an error text of its own, but as far as I know it does not pass on the reason when the device fails under the encoder, so the file would still have to be asked. Staying with `image.save` also leaves the encoding call exactly as it is.

As an example, writing a null image to `/app/img/b.png` returns "the picture could not be encoded" today. Under the new lines it returns `cannot write "/app/img/b.png": the picture is empty`. With a valid picture and a disk that fills up during encoding, the first sentence is again what comes back today, while the new text carries the system's own words about the missing space after the same `cannot write` phrase and path.

`sync_to_disk` becomes the place that both flushes and syncs, and it returns text instead of a bool. A failed `flush()` is a Qt error, so `errorString()` is right for it. A failed `fsync` or `_commit` is read from `errno` immediately and turned into words by `std::generic_category().message`. I prefer that to `qt_error_string`, which on Windows reads its number as a system error code, whereas `_commit` sets `errno`. The comment on why the sync is needed stays true and now covers both platforms.

The success test in `write_image_file` is `error.isEmpty()`, so a failure must never produce an empty string. Since every failure text now contains at least the step and the path, that holds even if a reason came back empty. The error is also complete before `out.close()` runs, so closing the file cannot disturb it. The rename still refuses an existing file and the temporary file is still removed after a failure; only the text changes, to `cannot finish`, the path and Qt's reason.

I leave `delete_record_image` alone. Its `FileRemoval` already returns the absolute path next to the error, so adding the path to that text would only repeat it. For the two writing routes, callers do see different wording. The existing checks on `write_image_file` only ask whether the text is empty, and they still hold. Whether a caller puts the path in front of the error itself still has to be checked; if one does, the path appears twice, which is clumsy but harmless.

Tests should pin down what the text contains rather than whole sentences, because the system reasons vary by platform and language. Useful cases are a copy with a missing source, whose text should contain the source path and not the target, and a copy into a missing folder, whose text should contain the target path. A null image should mention that the picture is empty and leave neither the picture nor its temporary file behind. A target name with "%3" in it should appear unchanged. A full disk and a failing `fsync` are hard to arrange portably, so I would settle those two by reading the code.

@@ -2,7 +2,8 @@
  * Resolves the image paths stored in records against the program's folder and deletes, copies or
  * writes the files behind them. Deletion passes through a containment test on the cleaned path.
  * Both writing routes fill a temporary file first, but copying replaces an existing target while
- * writing a picture refuses one. Where text is returned, an empty string means success.
+ * writing a picture refuses one. The text they return is empty on success; otherwise it names the
+ * step that failed, the file asked for and the reason.
  */
 #include "clip/record_files.h"
 
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -61,43 +66,85 @@
     return out;
 }
 
+namespace {
+
+// `step` is the phrase that stands before the path, such as "cannot read".
+QString failure(const QString& step, const QString& path, const QString& reason) {
+    // One arg() call for all three: chained calls would also fill a "%3" that is part of the path.
+    return QStringLiteral("%1 \"%2\": %3").arg(step, QDir::toNativeSeparators(path), reason);
+}
+
+// For a device whose own name is the one to report; QSaveFile gives its target here, not its
+// temporary file.
+QString failure(const QString& step, const QFileDevice& device) {
+    return failure(step, device.fileName(), device.errorString());
+}
+
+}  // namespace
+
 QString copy_file_replacing(const QString& from, const QString& to) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
+        return failure(QStringLiteral("cannot open"), in);
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
-        return out.errorString();
+        return failure(QStringLiteral("cannot create"), out);
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0) {
             out.cancelWriting();
-            return in.errorString();
+            return failure(QStringLiteral("cannot read"), in);
         }
         if (n == 0)
             break;
         if (out.write(buffer, n) != n) {
-            const QString error = out.errorString();
+            const QString error = failure(QStringLiteral("cannot write"), out);
             out.cancelWriting();
             return error;
         }
     }
     if (!out.commit())
-        return out.errorString();
+        return failure(QStringLiteral("cannot finish"), out);
     return QString();
 }
 
 namespace {
 
-bool sync_to_disk(QFile& file) {
+// Returns "" or what failed, with `path` as the file to name.
+QString sync_to_disk(QFile& file, const QString& path) {
+    // flush() only hands Qt's buffer to the system; without the step after it the new name could
+    // reach the disk before the data does.
+    if (!file.flush())
+        return failure(QStringLiteral("cannot write"), path, file.errorString());
 #ifdef _WIN32
-    return ::_commit(file.handle()) == 0;
+    const int result = ::_commit(file.handle());
 #else
-    // flush() only hands Qt's buffer to the system; without this step the new name could reach the
-    // disk before the data does.
-    return ::fsync(file.handle()) == 0;
+    const int result = ::fsync(file.handle());
 #endif
+    if (result == 0)
+        return QString();
+    // Qt has no part in that call, so errorString() would not know why it failed; errno does.
+    const int code = errno;
+    const std::string reason = std::generic_category().message(code);
+    return failure(QStringLiteral("cannot sync"), path, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Returns "" or what failed. `out` is the open temporary file, `path` the name to report.
+QString write_png(const QImage& image, QFile& out, const QString& path) {
+    if (!image.save(&out, "PNG")) {
+        QString reason;
+        // save() only says yes or no, and a full disk ends up here as well. The file holds an
+        // error of its own in that case, so it is asked first.
+        if (out.error() != QFileDevice::NoError)
+            reason = out.errorString();
+        else if (image.isNull())
+            reason = QStringLiteral("the picture is empty");
+        else
+            reason = QStringLiteral("the picture could not be encoded");
+        return failure(QStringLiteral("cannot write"), path, reason);
+    }
+    return sync_to_disk(out, path);
 }
 
 }  // namespace
@@ -106,18 +153,14 @@
     const QString part = path + IMAGE_PART_SUFFIX;
     QFile out(part);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return out.errorString();
-    QString error;
-    if (!image.save(&out, "PNG"))
-        error = QStringLiteral("the picture could not be encoded");
-    else if (!out.flush() || !sync_to_disk(out))
-        error = out.errorString();
+        return failure(QStringLiteral("cannot create"), path, out.errorString());
+    QString error = write_png(image, out, path);
     out.close();
     if (error.isEmpty()) {
         // Never over an existing file: it may be another record's picture.
         if (out.rename(path))
             return QString();
-        error = out.errorString();
+        error = failure(QStringLiteral("cannot finish"), path, out.errorString());
     }
     QFile::remove(part);
     return error;
